The uninstall tests prove that the application's shortcuts disappear, but they do so by expecting the shortcut folders to be empty. An uninstaller that also deleted another program's shortcuts would pass. The same gap exists for another application's install registry values and uninstall entry, for similarly named files in the install folder, and for a second user's company folder that holds someone else's data. Please have the tests cover an uninstall next to another application with a similar name, and show that its things survive while ours go. Users would lose data if this broke.

The check on shortcuts in the full uninstall test loops over seven folders and expects `Links(f).empty()` in each. That is right only because nothing but the application's own links is ever put there. The check proves that our links are gone, but it cannot tell a careful removal from one that clears the folder. On a real desktop or start menu the second kind would be a serious fault.

The rest of that test is only partly better. It creates one foreign registry key under the user's company key and checks that it survives, and it checks one foreign file in the current user's company folder. No foreign uninstall entry is checked there. The other profile's company folder has nothing else in it, so the test sees it removed as a whole, but never sees the case where it has to stay.

What is missing is a second application that shares places with the first. I want it in the `Uninstall` fixture rather than in one test, because the full uninstall and the single removal steps need the same neighbour. A few links created inside the existing test would cover shortcuts only, and the other steps would need their own copies of the setup.

The neighbour's name matters. A wholly different name would catch a removal that clears everything, but not one that matches by prefix. So `kNeighbour` is `kApp + " Two"`, which begins with the complete name of the application under test. A pattern such as the application name followed by a star would take both, and the test would notice. Its program path is a fixed one in a folder that need not exist, since the test reads back link arguments and registry text and never starts the program.

The shortcut case shows the difference. Suppose the removal deleted every `*.lnk` file in the desktop folder. With the present lines `Links` returns an empty map and the check passes. With the neighbour in place, the expected map holds `kNeighbour + ".lnk"` with the arguments `/keep`, the found map is empty, and the comparison fails with both maps printed beside the folder's name.

I compare the complete map of names and arguments instead of looking up the neighbour's link alone. A lookup would no longer prove that the application's own links are gone, and that would weaken the present check. Equality states both facts at once: anything left over from `kApp` is an extra entry, and anything lost from the neighbour is a missing one. The programs folder expects two entries, because the neighbour also has an Uninstall link there, just as a user's installation does.

The folders stay the same seven that the present loop covers. The common quick-launch folder is not among them, and I leave it out of this work so that the comparison has the same reach as before. I put the seven into one function, `LinkFolders`, because creating the links and checking them must go over the same set.

For the registry, the neighbour is registered through `WriteInstallRegistry`, once for the machine and once for the user. Afterwards I read values back rather than only asking whether the keys exist. `InstallPath` must be the neighbour's folder with a trailing backslash, and the `UninstallString` must be its quoted program path followed by ` /uninstall`. A key that survived with its values stripped would therefore also fail.

This has one consequence for the existing clean-up. The full uninstall test ends its registry part by deleting the foreign key and then the user's company key with `RegDeleteKeyA`. That call does not delete a key that still has subkeys, and the neighbour's key is now one, so the second call would quietly do nothing. I drop it and let `TearDown` call `DeleteInstallRegistry(kNeighbour)`, which is documented to remove the company key when nothing else is left in it. The base class clears `kApp` after that, so the order also works for a test that uninstalls nothing.

The per-user data gets a third profile, `Shared`. It holds the application's folder and `.dat` file plus a `neighbour.dat` that belongs to someone else. After the uninstall the first two must be gone, and the foreign file must still be readable with its content `theirs`. This is the counterpart of the profile whose company folder disappears completely: together they pin down that the folder goes only when it is empty. I build the path from `ApplicationUserDataSubPath`, so the company folder's name is not spelled out again.

The files beside the program need a separate test. The full uninstall ends with a script that takes the install folder away, so foreign files there would mix two questions: what `DeleteInstallFiles` removes, and what the script does with a folder that is not empty. Calling `DeleteInstallFiles` directly keeps to the first. Its contract is the install path, the program's name and six fixed extensions.

Here too, example names show what is pinned. With `Env.ExeName` as the base, the file ending in `.dat` must go, while the one with `Two` between the base and `.dat` must still read `theirs`. A file with the exact base name but the extension `.txt` must stay as well, because `.txt` is not one of the six. A removal by base name and wildcard would fail on one of these, yet nothing in the present full uninstall test would show it. The program file must also still be there, since deleting it is the script's work.

Shortcuts and registry keys get direct tests as well, so that a failure points at the step and not at the whole uninstall. The shortcut test runs `RemoveAllShortCuts` twice, because a second run finds none of our links and must still leave the neighbour's alone. The registry test removes `kApp` first, checks the neighbour, then removes the neighbour and checks that its keys are gone too. None of these direct tests starts the script, so they do not have to wait for it.

All of this stays within the tests, and the expectations rest on the documented contracts of the removal functions. The neighbour adds work to every `Uninstall` test, but only a few links, keys and small files. The comments that speak of a single application's registry keys and of two profiles would become wrong, so they have to change as well.

@@ -1,6 +1,6 @@
 // Deploying and removing an installation on Windows: the program file and its resource files, registry values,
 // the uninstall entry, shell-link shortcuts, and the uninstaller with its script. Shortcuts go to folders of the
-// test's own; the registry keys are those of the application "Tolvane Test".
+// test's own; the registry keys are those of the test application (kApp) and of its neighbour (kNeighbour).
 #include "foundation/message_box.h"
 #include "install/app_shortcuts.h"
 #include "install/deployment.h"
@@ -343,7 +343,13 @@
 
 namespace {
 
-// An installation of "Tolvane Test" in a folder of the test's own, and the per-user data of two profiles.
+// A second application of the same maker. Its name begins with the whole of kApp, so a removal that went by the
+// beginning of a name would take it too.
+const std::string kNeighbour = kApp + " Two";
+const std::string kNeighbourProgram = "C:\\elsewhere\\Neighbour.exe";
+
+// An installation of kApp in a folder of the test's own, the per-user data of three profiles, and a neighbour that
+// shares the shortcut folders, the company keys and one of the profiles with it.
 class Uninstall : public Deployment {
 protected:
     // The per-user data paths come from Env, which SetAppFilesEnvironment installs. The program
@@ -401,9 +407,13 @@
         Extra = ts::MakeTempDir();
         ts::WriteFile(Extra + "one.log", "1");
         ts::WriteFile(Extra + "two.log", "2");
+
+        MakeNeighbour();
     }
     void TearDown() override {
         SetAppFilesEnvironment(nullptr);
+        // The registry of kApp is cleared by the base class.
+        DeleteInstallRegistry(kNeighbour);
         std::error_code ec;
         std::filesystem::remove_all(Profiles, ec);
         Deployment::TearDown();
@@ -424,8 +434,48 @@
                ts::FileExists(Folders.Desktop + "\\Tolvane Test.lnk") && ts::FileExists(Mine + "TolvaneTest.dat");
     }
 
+    // The folders in which both applications have links.
+    std::vector<std::string> LinkFolders() const {
+        return {Folders.Desktop, Folders.CommonDesktop, Folders.Programs,      Folders.CommonPrograms,
+                Folders.StartUp, Folders.QuickLaunch,   Folders.CommonStartUp};
+    }
+    // The neighbour's links, its registry values for the machine and for the user, and a profile whose company
+    // folder holds data of kApp and a file of the neighbour.
+    void MakeNeighbour() {
+        for (const std::string& f : LinkFolders())
+            EXPECT_TRUE(CreateShortCut(ShortCutFile(f, kNeighbour), kNeighbourProgram, "C:\\elsewhere", "/keep", ""))
+                << f;
+        EXPECT_TRUE(CreateShortCut(Folders.Programs + "\\Uninstall " + kNeighbour + ".lnk", kNeighbourProgram,
+                                   "C:\\elsewhere", "/uninstall", ""));
+        WriteInstallRegistry(kNeighbour, kNeighbourProgram, true);
+        WriteInstallRegistry(kNeighbour, kNeighbourProgram, false);
+
+        Shared = Profiles + "sharer\\AppData\\Local\\" + ApplicationUserDataSubPath + "\\";
+        ForceDirectories(Shared + Env.ExeName);
+        ts::WriteFile(Shared + Env.ExeName + "\\cache.bin", "x");
+        ts::WriteFile(Shared + Env.ExeName + ".dat", "x");
+        ts::WriteFile(Shared + "neighbour.dat", "theirs");
+    }
+    // The link folders hold the neighbour's links with their arguments, and no other link.
+    void ExpectOnlyNeighbourLinks() {
+        for (const std::string& f : LinkFolders()) {
+            std::map<std::string, std::string> expected, found;
+            expected[kNeighbour + ".lnk"] = "/keep";
+            if (f == Folders.Programs) expected["Uninstall " + kNeighbour + ".lnk"] = "/uninstall";
+            for (const auto& [name, link] : Links(f)) found[name] = link.Args;
+            EXPECT_EQ(found, expected) << f;
+        }
+    }
+    // The neighbour's registry values are still those that MakeNeighbour had written.
+    void ExpectNeighbourRegistered() {
+        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+            EXPECT_EQ(RegString(root, InstallRegistryKey(kNeighbour), "InstallPath"), "C:\\elsewhere\\");
+        EXPECT_EQ(RegString(HKEY_LOCAL_MACHINE, UninstallRegistryKey(kNeighbour), "UninstallString"),
+                  "\"" + kNeighbourProgram + "\" /uninstall");
+    }
+
     TAppFilesEnvironment Env;
-    std::string Profiles, Mine, Other, Extra;
+    std::string Profiles, Mine, Other, Shared, Extra;
 };
 
 } // namespace
@@ -473,13 +523,11 @@
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(kApp)));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, InstallRegistryKey(kApp)));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Parvex\\Lumigrade"));
-    // RegDeleteKeyA deletes only keys without subkeys, so the child key goes first.
+    ExpectNeighbourRegistered();
+    // The company key still holds the neighbour's key; it goes with that one in TearDown.
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parvex\\Lumigrade");
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Parvex");
-
-    for (const std::string& f : {Folders.Desktop, Folders.CommonDesktop, Folders.Programs, Folders.CommonPrograms,
-                                 Folders.StartUp, Folders.CommonStartUp, Folders.QuickLaunch})
-        EXPECT_TRUE(Links(f).empty()) << f;
+
+    ExpectOnlyNeighbourLinks();
     for (const char* ext : {".chm", ".hlp", ".cnt", ".gid", ".dat", ".~da"})
         EXPECT_FALSE(ts::FileExists(Install + "\\TolvaneTest" + ext)) << ext;
 
@@ -491,6 +539,10 @@
     // The other profile's company folder held only this application's data, so it is removed as a
     // whole.
     EXPECT_FALSE(ts::FileExists(Other)) << "the other profile's company folder had nothing else";
+    // The profile shared with the neighbour loses this application's data only.
+    EXPECT_FALSE(ts::FileExists(Shared + Env.ExeName));
+    EXPECT_FALSE(ts::FileExists(Shared + Env.ExeName + ".dat"));
+    EXPECT_EQ(ts::ReadFile(Shared + "neighbour.dat"), "theirs");
 
     // The script: the program file, the extra files, the install folder and the company folder above it, itself.
     const std::string script = TemporaryFolder() + "i_uninst.bat";
@@ -503,6 +555,42 @@
     // The folder above the company folder stays.
     EXPECT_TRUE(ts::FileExists(Root + "pf")) << "only the company folder above the install folder goes";
     EXPECT_TRUE(ts::PumpUntil([&] { return !ts::FileExists(script); }, 10000)) << "the script deletes itself";
+}
+
+TEST_F(Uninstall, ShortcutsOfTheNeighbourStay) {
+    RemoveAllShortCuts(kApp);
+    ExpectOnlyNeighbourLinks();
+    // With no link of its own left, a second run takes nothing else instead.
+    RemoveAllShortCuts(kApp);
+    ExpectOnlyNeighbourLinks();
+}
+
+TEST_F(Uninstall, RegistryGoesOneApplicationAtATime) {
+    DeleteInstallRegistry(kApp);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_FALSE(KeyExists(root, InstallRegistryKey(kApp)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(kApp)));
+    ExpectNeighbourRegistered();
+
+    DeleteInstallRegistry(kNeighbour);
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
+        EXPECT_FALSE(KeyExists(root, InstallRegistryKey(kNeighbour)));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, UninstallRegistryKey(kNeighbour)));
+}
+
+// Files beside the program whose names only resemble those of its help and data files.
+TEST_F(Uninstall, InstallFilesGoByTheirExactNames) {
+    const std::string base = Install + "\\" + Env.ExeName;
+    for (const char* ext : {".chm", ".hlp", ".cnt", ".gid", ".dat", ".~da"})
+        ts::WriteFile(base + "Two" + ext, "theirs");
+    ts::WriteFile(base + ".txt", "notes");
+    DeleteInstallFiles(Install + "\\", Env.ExeName);
+    for (const char* ext : {".chm", ".hlp", ".cnt", ".gid", ".dat", ".~da"}) {
+        EXPECT_FALSE(ts::FileExists(base + ext)) << ext;
+        EXPECT_EQ(ts::ReadFile(base + "Two" + ext), "theirs") << ext;
+    }
+    EXPECT_EQ(ts::ReadFile(base + ".txt"), "notes") << "not an extension of the installer's";
+    EXPECT_TRUE(ts::FileExists(Install + "\\" + OwnFileName())) << "the program file is left to the script";
 }
 
 // The file is opened with FILE_SHARE_READ only, so it cannot be deleted while this handle is open.
